The SerialPort tests exercise a spooler that closes and reopens COM1, but leave other promises of the port unchecked. Please also cover host software that closes and reopens its end while COM1 stays open, bytes the host sends while COM1 is closed, and COM1 coming back into use after an overrun: what fitted is still there, and a new byte gets through. With a given tty, the host path should be checked to be that tty. A regression in any of these would lose a receipt or a status reply, and today the tests would still pass. Existing checks must keep their strength.

The first test opens the host end once and then runs two rounds. Each round opens COM1, writes all 256 byte values from the host, reads them back on COM1, and sends 0x06 the other way. This covers a spooler restart well, but only from one side: COM1 is closed and reopened, while the host descriptor stays open from before the first round until after the last.

The header of SerialPort promises more than that. It says that the device keeps both ends open, that bytes sent while no spooler listens wait in COM1's input, and that bytes are dropped only when this input is full and stays full. It also says that hostPath is the given tty when there is one. I want each of these statements to have a check that fails when the statement stops being true.

Waiting bytes are the clearest gap. In the present rounds COM1 is opened before the host writes, so there is always an open descriptor on the spooler's side when the bytes arrive. Suppose a regression discarded whatever the host sends while COM1 is closed. The present rounds would still read back all 256 values and pass.

The new case reverses the order. The host writes the six bytes of "before", and only then does the test open COM1 and expect exactly "before". It closes COM1, writes "between", opens COM1 again and expects exactly "between". With the regression I describe, ReadSome would time out and return an empty string, and the comparison with "before" would fail. With the port as documented, both texts arrive.

There is a small limit to this case. The relay is a separate thread, so on a fast open the text may still be on its way when COM1 opens. The check passes in that situation too, so it cannot flake, but such a run does not prove the waiting. A fixed sleep would make it more certain, but the tests deliberately wait with poll instead of sleeping, and I keep to that. The short printable texts also keep this case about waiting, since the transfer of control bytes is already checked by the full set of byte values.

The host side needs a mirror of the present rounds: COM1 stays open while the host end is opened, used and closed twice. If the port stopped holding the host end open itself, closing the last descriptor would hang up that pseudo-terminal, and the relay would probably see an error on its master. The second round would then fail. Point-of-sale software restarts just as a spooler does, so this is an ordinary event.

Both directions of reopening need the same exchange, so I move it out of the loop into ExpectExchange, which takes the two open descriptors. It builds the 256-byte string, writes it to the host end, compares what COM1 delivers, and then checks the 0x06 reply. Copying those lines into the mirror test would work, but the two copies could drift apart, and then the two sides would no longer be held to the same standard.

Moving the checks into a function has one consequence. A failed ASSERT_EQ inside ExpectExchange returns from that function only, so the calling test goes on to close its descriptor and run the next round. The failure is still recorded and the test still fails. The round number, which today is attached only to the comparison on COM1, moves into a SCOPED_TRACE, so it accompanies any failure of the exchange.

The overrun test stops too early. It fills the port while nothing reads COM1, then opens COM1 and checks that 0x15 gets from there to the host. It never reads COM1. A relay that kept dropping the host's bytes for good after one overrun would pass, and so would one that threw away the bytes that had already fitted.

I therefore continue from that point. The test empties COM1 and expects a backlog that is not empty and consists only of 'x', since the host has sent nothing else. Then the host sends 0x05, and the test reads COM1 until that byte turns up. For a relay stuck in its dropping state, the backlog would still look right, but 0x05 would never arrive and the last check would fail.

Emptying first matters. If 0x05 were sent while the input is still full, dropping it would be permitted behaviour, and the test would demand more than the port promises. ReadSome does not fit this job, because it needs a byte count and the amount that fits depends on the kernel and the relay. So Drain reads until half a second passes without input. It also stops when a read brings nothing, so that a closed end cannot keep it spinning.

I do not check the size of the backlog, because no exact figure follows from the header. I also allow a few late 'x' bytes ahead of 0x05. The present loop that looks for 0x15 already has this tolerance: it collects up to 100 pieces until the byte is among them. I turn that loop into ReadUntil with the same bound and use it for both bytes, so the check for 0x15 is neither looser nor stricter than before.

The last test passes "/dev/null" as the tty and checks that COM1 links to it, but says nothing about what the host is told to open. One more comparison pins hostPath to "/dev/null". If hostPath came back empty, the present lines would pass and the new one would fail. I leave the expectations on the refused plain file alone.

I considered a shared fixture for the repeated start of the port. It would mean a different suite name or converting the tests together, because GoogleTest does not allow plain tests and fixture tests in one suite. That is a lot of movement for a few saved lines, so the new tests start the port the same way as the others. The cost in time is small: a passing run gains the half second of silence in Drain, plus the extra transfers. The opening comment should also say that both sides now reopen their ends.

@@ -1,7 +1,9 @@
 /*
  * Drives SerialPort through real pseudo-terminals, with the test acting as the host software on
  * hostPath() and as the spooler on devicePath(). OpenRaw opens either end, and ReadSome collects
- * what the relay thread brings across, waiting with poll instead of fixed sleeps. The last test
+ * what the relay thread brings across, waiting with poll instead of fixed sleeps. Each side closes
+ * and reopens its end while the other stays open, and ExpectExchange then checks that the two are
+ * still joined. The last test
  * gives Start a path of its own, where no pty or relay is involved.
  */
 #include "device/serial_port.h"
@@ -37,6 +39,25 @@
   return got;
 }
 
+// Collects up to 100 pieces until `byte` is among them; other bytes may come before it.
+std::string ReadUntil(int fd, char byte) {
+  std::string got;
+  for (int i = 0; i < 100 && got.find(byte) == std::string::npos; ++i) got += ReadSome(fd, 1);
+  return got;
+}
+
+// Empties the input of `fd`: reads until half a second passes without a byte.
+std::string Drain(int fd) {
+  std::string got;
+  pollfd p{fd, POLLIN, 0};
+  while (poll(&p, 1, 500) > 0) {
+    const std::string piece = ReadSome(fd, 1);
+    if (piece.empty()) break;  // a closed end or an error
+    got += piece;
+  }
+  return got;
+}
+
 // Opens a tty in raw mode; without it a line discipline may echo input, turn a carriage return
 // into a newline, or take 0x03 as an interrupt. Returns a negative value when the open fails.
 int OpenRaw(const std::string& path) {
@@ -50,6 +71,17 @@
   return fd;
 }
 
+// Sends every byte value from the host to COM1 and one byte back, on two ends opened raw.
+void ExpectExchange(int host, int com1) {
+  // The values include the ones a line discipline would eat.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  ASSERT_EQ(write(host, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+  EXPECT_EQ(ReadSome(com1, all.size()), all);
+  ASSERT_EQ(write(com1, "\x06", 1), 1);
+  EXPECT_EQ(ReadSome(host, 1), "\x06");
+}
+
 TEST(SerialPort, BytesPassBothWaysAndSurviveAReopen) {
   testing::TestFolder run;
   SerialPort port;
@@ -58,16 +90,12 @@
   int host = OpenRaw(port.hostPath());
   ASSERT_GE(host, 0);
 
-  // Every byte value, including the ones a line discipline would eat.
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  // The host end stays open while COM1 is opened anew in each round.
   for (int round = 0; round < 2; ++round) {  // the spooler closes COM1 when it restarts
     int com1 = OpenRaw(port.devicePath());
     ASSERT_GE(com1, 0) << port.devicePath();
-    ASSERT_EQ(write(host, all.data(), all.size()), static_cast<ssize_t>(all.size()));
-    EXPECT_EQ(ReadSome(com1, all.size()), all) << "round " << round;
-    ASSERT_EQ(write(com1, "\x06", 1), 1);
-    EXPECT_EQ(ReadSome(host, 1), "\x06");
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectExchange(host, com1);
     close(com1);
   }
   close(host);
@@ -76,6 +104,43 @@
   // once its pty is gone.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(run / "COM1")));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(run / "serial")));
+}
+
+TEST(SerialPort, HostEndMayCloseAndReopenWhileCom1StaysOpen) {
+  testing::TestFolder run;
+  SerialPort port;
+  std::string error;
+  ASSERT_TRUE(port.Start(run.path(), "", &error)) << error;
+  int com1 = OpenRaw(port.devicePath());
+  ASSERT_GE(com1, 0);
+  for (int round = 0; round < 2; ++round) {  // the host software restarts
+    int host = OpenRaw(port.hostPath());
+    ASSERT_GE(host, 0) << port.hostPath();
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectExchange(host, com1);
+    close(host);
+  }
+  close(com1);
+  port.Stop();
+}
+
+TEST(SerialPort, BytesSentWhileCom1IsClosedWaitForTheSpooler) {
+  testing::TestFolder run;
+  SerialPort port;
+  std::string error;
+  ASSERT_TRUE(port.Start(run.path(), "", &error)) << error;
+  int host = OpenRaw(port.hostPath());
+  ASSERT_GE(host, 0);
+  // The first text is sent before COM1 was ever opened here, the second between two openings.
+  for (const std::string text : {"before", "between"}) {
+    ASSERT_EQ(write(host, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    int com1 = OpenRaw(port.devicePath());
+    ASSERT_GE(com1, 0) << port.devicePath();
+    EXPECT_EQ(ReadSome(com1, text.size()), text);
+    close(com1);
+  }
+  close(host);
+  port.Stop();
 }
 
 TEST(SerialPort, NoReaderOnCom1NeitherStallsTheRelayNorItsStop) {
@@ -106,9 +171,14 @@
   int com1 = OpenRaw(port.devicePath());
   ASSERT_GE(com1, 0);
   ASSERT_EQ(write(com1, "\x15", 1), 1);
-  std::string got;
-  for (int i = 0; i < 100 && got.find('\x15') == std::string::npos; ++i) got += ReadSome(host, 1);
-  EXPECT_NE(got.find('\x15'), std::string::npos);
+  EXPECT_NE(ReadUntil(host, '\x15').find('\x15'), std::string::npos);
+  // Reading COM1 ends the overrun: the bytes that fitted come out, and a new one gets through. It
+  // is sent only after the draining, because a full input may rightly drop it.
+  const std::string backlog = Drain(com1);
+  EXPECT_FALSE(backlog.empty());
+  EXPECT_EQ(backlog.find_first_not_of('x'), std::string::npos);
+  ASSERT_EQ(write(host, "\x05", 1), 1);
+  EXPECT_NE(ReadUntil(com1, '\x05').find('\x05'), std::string::npos);
   close(com1);
   close(host);
   port.Stop();  // returns: a hang here fails the test by its timeout
@@ -120,6 +190,7 @@
   std::string error;
   ASSERT_TRUE(port.Start(run.path(), "/dev/null", &error)) << error;  // a character device
   EXPECT_EQ(std::filesystem::read_symlink(run / "COM1"), "/dev/null");
+  EXPECT_EQ(port.hostPath(), "/dev/null");
   port.Stop();
   SerialPort bad;
   testing::WriteHostFile(run / "plain", "x");
